The UI tests remember the text and colour of each drawn line but discard its position. A test that cares where something stands has to install its own line hook and restore the shared one afterwards. As a result, the tests assume which row the message screen's hint is on, and they judge a hint's width from an assumed margin.

Recorded lines should keep their position, and tests should be able to click on a drawn line by its text. Check the message hint's row, that hints stay inside the window, how tail text is placed, and that clicking each main menu entry selects it.

The recorder in these tests keeps two parallel vectors, g_lines and g_colours, and record() fills one entry in each per drawn line. Its two float parameters are unnamed, so the x and y that the launcher passes to g_line_hook are lost at that point. The comment above it says so openly: a test that needs a position installs its own hook for one draw and puts this one back.

The message test follows that advice, and the result is awkward. It declares a local Drawn struct, keeps a static vector because a captureless lambda cannot reach a local one, clears that vector for each message, swaps the hook, draws, and swaps back. All of this exists only to recover two values that record() already receives.

The missing position also leaves assumptions unchecked. In the message test, hint_y is computed as (rows - 2) * 10.0f, which is 380 for 40 rows, and the comment says the hint sits there. Nothing in that block compares the number with the hint actually drawn. If the hint moved up to 360, hint_y would still be 380, and the hint would lie inside the band that is meant to hold only the message's rows.

The hint loop has a similar gap. It checks that the hint's length plus 2 is at most 79, where the 2 stands for a margin. A hint of 76 characters gives 78 and passes wherever it starts. Drawn from column 6, it would end at column 82 of an 80-column window, and the length check would not notice.

I make one record per line, holding the text, x, y and colour, in a single vector called g_drawn. The alternative closest to the present style is to add a third and a fourth parallel vector. That would give every reader more indices to keep in step and more vectors to clear together. With one struct, a colour cannot drift away from its line, and the comment explaining the pairing is no longer needed.

frame() still returns a vector of strings. Many tests probably search that result for whole lines, and they have no use for coordinates, so changing its return type would spread the work for no gain. It now clears g_drawn, draws, and copies the texts out. The returned copy stays usable after a later frame, while positions and colours describe the latest frame only, as g_colours did before.

For lookups I add drawn_line, which searches the latest frame and returns a pointer to the first matching record, or null. It does not draw, so a test can draw once and ask about several lines. The pointer refers into g_drawn and becomes invalid at the next frame, so I state that limit in its comment. The colour lookup in the colour test then becomes a frame, a lookup and a fallback of 0, which keeps a missing line from matching any expected colour.

The click helper draws first, because the launcher keeps its hit rows in g_ui.hits and they are probably refreshed by drawing. It then finds the line and sends pointer_down and pointer_up at the line's y plus 5, halfway down a row of 10 units. Both calls use the same y, so there is no movement that could count as a drag. It returns false when the text is not on screen, so a misspelt label fails at the click rather than in a later cursor check.

The new menu test clicks the entries in the order 1 to 5 and then 0. The order matters because a click on the entry already under the cursor opens it, and the cursor starts at 0. Each click must leave the matching index in g_ui.cursor and the screen at kScreenMenu, and the click on "Quitter" must not set g_ui.quit. Afterwards one click on "Manette : automatique" selects entry 2, and a second one opens kScreenPads. This ties the text the player sees to the row that reacts.

For the tail drawing, the present lines make two calls and find one recorded text, "...s/a.iso", because a width of 3 leaves no room for any of the path. I keep that check and then draw the same path at column 2 and row 3. The text must be identical, and its position must differ from the first by 16 in x and 30 in y. I compare the difference rather than absolute numbers, so the check concerns the size of a cell and not where the first cell begins.

In the message test, the hint "Entree/A: continuer" must now be drawn, and its y must be at least hint_y and below hint_y + 10. With 40 rows that means from 380 up to, but not including, 390. A hint at 360 fails there. I accept the whole row rather than demand exact equality, because the test relies on which row the hint occupies and not on how a glyph sits inside it.

In the hint loop I keep the existing length check, since it covers a slightly narrower window than the one being drawn. Beside it I measure the real line: x / 8 plus the length must not exceed 80 columns, and y + 10 must not exceed 400 units. The 76-character hint drawn from column 6 has x equal to 48 and gives 82, so it now fails. I do not require every screen to put its hint on the same row, because that still has to be confirmed for screens other than the message screen.

One detail in that loop needs care. The colour check calls back() on the recorded colours even when the screen drew nothing, although the line above it allows for an empty frame. I assert that g_drawn is not empty before reading its last record, so a blank screen gives a clear failure instead of undefined behaviour.

The rest is confined to the test program. No launcher function gains a parameter, and g_line_hook keeps its signature, since record() merely stops ignoring two of its arguments. The float comparisons are safe because the positions involved are small whole numbers, which a float holds exactly. The thing to watch when running the suite is the menu test, because it depends on the hit rows covering the middle of each drawn entry, which is the behaviour a player needs.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Filled by record() in drawing order, one entry in each vector per drawn line, so g_colours[i] is
-// the colour of g_lines[i]. That pairing holds as long as both are cleared together, as frame()
-// does, and colour_of in ColoursAndHints depends on it.
-std::vector<std::string> g_lines;
-std::vector<uint32_t> g_colours;
-// Has the signature g_line_hook wants. The position is dropped here, so a test that needs x and y
-// installs its own hook for one draw and puts this one back.
-void record(const char* text, float, float, uint32_t rgb) {
-    g_lines.push_back(text);
-    g_colours.push_back(rgb);
+// One drawn line as the launcher hands it to g_line_hook. Positions are in unscaled units, where
+// a character is 8 wide and a row 10 high.
+struct Drawn {
+    std::string text;
+    float x, y;
+    uint32_t rgb;
+};
+
+// Filled by record() in drawing order. frame() clears it before it draws, so after a frame it
+// describes that frame only.
+std::vector<Drawn> g_drawn;
+// Has the signature g_line_hook wants.
+void record(const char* text, float x, float y, uint32_t rgb) {
+    g_drawn.push_back({text, x, y, rgb});
 }
 
 // Gives each test a fresh g_ui, a real SDL window and a private directory tree. g_ui is a global
@@ -65,16 +69,38 @@
         TempDirTest::TearDown();
     }
     // Draws the current state once and returns a copy of the lines, so a test can keep one frame
-    // while later calls record others. g_colours is not copied and describes the latest frame
-    // only.
+    // while later calls record others. Positions and colours are not copied; g_drawn has them for
+    // the latest frame only.
     std::vector<std::string> frame() {
-        g_lines.clear();
-        g_colours.clear();
+        g_drawn.clear();
         ui_draw();
-        return g_lines;
+        std::vector<std::string> texts;
+        for (const Drawn& d : g_drawn)
+            texts.push_back(d.text);
+        return texts;
+    }
+    // Looks a whole line up in the latest frame, without drawing again: the first match, or null
+    // when the line was not drawn. The pointer is good until the next frame.
+    const Drawn* drawn_line(const std::string& text) {
+        for (const Drawn& d : g_drawn)
+            if (d.text == text)
+                return &d;
+        return nullptr;
+    }
+    // Draws, so that the hit rows are those of the current state, then presses and releases the
+    // pointer halfway down the row of the given line. False when the line is not on screen.
+    bool click(const std::string& text) {
+        frame();
+        const Drawn* line = drawn_line(text);
+        if (!line)
+            return false;
+        const float y = line->y + 5;
+        pointer_down(y);
+        pointer_up(y);
+        return true;
     }
     // Matches a whole drawn line, not a part of one, so a sentence that wraps over two rows is not
-    // found this way. Each call draws again and replaces what g_lines and g_colours held.
+    // found this way. Each call draws again and replaces what g_drawn held.
     bool shows(const std::string& text) {
         for (auto& l : frame())
             if (l == text)
@@ -271,11 +297,17 @@
     // With room for 10 characters, "..." takes three and the last seven of the path, "s/a.iso",
     // fill the rest. With room for 3 nothing of the path would be left, so nothing is drawn, hence
     // one recorded line for two calls.
-    g_lines.clear();
+    g_drawn.clear();
     draw_text_tail(g_ui.renderer, "/home/player/games/a.iso", 10, 0, 0);
     draw_text_tail(g_ui.renderer, "/home/player/games/a.iso", 3, 0, 0);
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0], "...s/a.iso");
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(g_drawn[0].text, "...s/a.iso");
+    // Two columns to the right and three rows down, the same text moves by whole cells of 8 by 10.
+    draw_text_tail(g_ui.renderer, "/home/player/games/a.iso", 10, 2, 3);
+    ASSERT_EQ(g_drawn.size(), 2u);
+    EXPECT_EQ(g_drawn[1].text, g_drawn[0].text);
+    EXPECT_EQ(g_drawn[1].x - g_drawn[0].x, 16.0f);
+    EXPECT_EQ(g_drawn[1].y - g_drawn[0].y, 30.0f);
 }
 
 // Sentences wrap at spaces, a word longer than a row breaks where the row
@@ -361,26 +393,19 @@
             // written into the message afterwards.
             if (m.size() > 3)
                 std::snprintf(g_ui.message[3], sizeof g_ui.message[3], "%s", m[3].c_str());
-            struct Drawn {
-                std::string text;
-                float x, y;
-            };
-            // The hook is a plain function pointer, so its lambda cannot capture anything. A
-            // static local can be used without a capture, but it keeps its contents between rounds
-            // and must be cleared for each message.
-            static std::vector<Drawn> drawn;
-            drawn.clear();
-            g_line_hook = [](const char* text, float x, float y, uint32_t) { drawn.push_back({text, x, y}); };
-            ui_draw();
-            // Restored at once, so that frame() records into g_lines again.
-            g_line_hook = record;
+            frame();
             // The message's rows lie between the titles and the hint.
             std::string all;
             // Drawing positions are in unscaled units with rows 10 high, and the hint sits on the
             // second row from the bottom: with 40 rows, at 380. Lines above 50 are the titles and
             // are skipped below.
             float hint_y = (rows - 2) * 10.0f;
-            for (const Drawn& d : drawn) {
+            // The checks below rest on that place, so the hint has to be drawn in that very row.
+            const Drawn* hint = drawn_line("Entree/A: continuer");
+            ASSERT_NE(hint, nullptr) << m[0] << " at " << w;
+            EXPECT_GE(hint->y, hint_y) << m[0] << " at " << w;
+            EXPECT_LT(hint->y, hint_y + 10) << m[0] << " at " << w;
+            for (const Drawn& d : g_drawn) {
                 // Characters are 8 units wide, so x / 8 is the starting column, and adding the
                 // length gives the column where the line ends. That must not exceed the grid.
                 EXPECT_LE(d.x / 8 + d.text.size(), static_cast<size_t>(cols)) << d.text << " at " << w;
@@ -513,6 +538,27 @@
     SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "PS2_LAUNCHER_SNAP_DIR");
 }
 
+// A click on the text of a menu entry selects that entry, and a second click opens it.
+TEST_F(Ui, ClicksLandOnTheDrawnMenuEntries) {
+    // The cursor starts at 0, so entry 0 comes last: a click on the entry already selected would
+    // open it, and here each click should only select.
+    const std::pair<const char*, int> entries[] = {
+        {"Choisir l'ISO", 1}, {"Manette : automatique", 2}, {"Mods : 0 actif(s)", 3},
+        {"Recompiler", 4},    {"Quitter", 5},               {"Jouer", 0},
+    };
+    for (auto [text, entry] : entries) {
+        ASSERT_TRUE(click(text)) << text;
+        EXPECT_EQ(g_ui.cursor, entry) << text;
+        ASSERT_EQ(g_ui.screen, kScreenMenu) << text;
+    }
+    EXPECT_FALSE(g_ui.quit);
+    ASSERT_TRUE(click("Manette : automatique"));
+    EXPECT_EQ(g_ui.cursor, 2);
+    ASSERT_EQ(g_ui.screen, kScreenMenu);
+    ASSERT_TRUE(click("Manette : automatique"));
+    EXPECT_EQ(g_ui.screen, kScreenPads);
+}
+
 TEST_F(Ui, ModsScreen) {
     fs::create_directories(dir_ / "data/mods");
     std::string zip = path("data/mods/Pack.zip");
@@ -771,15 +817,13 @@
 // The colour of each message's first line and each screen's hint.
 TEST_F(Ui, ColoursAndHints) {
     const uint32_t alert = 0xFF7864, good = 0x8CDC8C, text = 0xC8CDD7, dim = 0x788296;
-    // Draws a frame and looks up the colour by the line's index. It returns 0 when the line is not
+    // Draws a frame and takes the colour recorded with the line. It returns 0 when the line is not
     // drawn, which is none of the expected colours, so a missing line fails the comparison as
     // well.
     auto colour_of = [&](const std::string& line) -> uint32_t {
-        auto f = frame();
-        for (size_t i = 0; i < f.size(); ++i)
-            if (f[i] == line)
-                return g_colours[i];
-        return 0;
+        frame();
+        const Drawn* d = drawn_line(line);
+        return d ? d->rgb : 0;
     };
     struct Message {
         // A plain function pointer, so the lambdas in the table cannot capture anything and reach
@@ -822,11 +866,16 @@
         g_ui.screen = h.screen;
         auto f = frame();
         // The hint is the last line a screen draws, so it is read from the end of the frame, and
-        // g_colours.back() is its colour.
+        // g_drawn.back() has its place and colour.
         const std::string last = f.empty() ? "" : f.back();
         if (h.hint) {
             EXPECT_EQ(last, h.hint) << h.screen;
-            EXPECT_EQ(g_colours.back(), dim) << h.screen;
+            ASSERT_FALSE(g_drawn.empty()) << h.screen;
+            EXPECT_EQ(g_drawn.back().rgb, dim) << h.screen;
+            // The window of 1280 by 800 has 80 columns and 40 rows, which is 400 units high. The
+            // hint must end inside it from the place where it is really drawn.
+            EXPECT_LE(g_drawn.back().x / 8 + last.size(), 80.0f) << h.screen;
+            EXPECT_LE(g_drawn.back().y + 10, 400.0f) << h.screen;
             // At scale 2 a width of 1278 gives 79 columns, and 2 of them are kept for the margin,
             // so a hint may have 77 characters at most.
             EXPECT_LE(std::strlen(h.hint) + 2, 79u) << h.screen;  // fits a 1278-pixel window
